On a hybrid processor, EnumeratePhysicalCores recognises the fast cores only through the cpu_core list in sysfs. Where the kernel offers no such list, every core comes back with efficiency class 0, so a caller that wants a fast core cannot tell it from a slow one.

In that case, please class the cores by the speeds the kernel publishes for each processor, with a larger class for faster cores. Small clock differences between cores of one kind must not split them. Uniform machines, and machines without usable speeds, should still report class 0 throughout. A cpu_core list that names processors stays decisive.

EnumeratePhysicalCores builds one PhysicalCore per sibling group and gives it an efficiency class from a single source: the list in cpu_core/cpus, parsed into `fast`. A core whose mask overlaps `fast` gets class 1 and any other core gets class 0. When the file is missing, ReadLine returns an empty string, `fast` is 0 and the overlap test fails for every core.

The header promises more than that: a larger class means a faster core on hybrid processors, and 0 everywhere belongs to uniform ones. Without the list, a hybrid machine therefore looks exactly like a uniform one. The cpu_core folder belongs to the kernel's performance counter support, so it is probably absent in some virtual machines, on kernels without that support, and on hybrid designs whose counters are not split by core type.

This matters because the GPU side's core reservation loops over this result. If every class is equal, the sort falls through to the lowest processor number, and position in the list says nothing about speed. Whatever that code does to prefer a fast core has nothing to work with.

The kernel publishes two per-processor numbers that can fill the gap. cpu_capacity is a relative measure of compute capacity that accounts for work per clock as well as the clock itself. cpufreq/cpuinfo_max_freq is only the highest clock, in kHz. I ask for the capacity first because it describes the core better, and then for the clock. The units differ, so a number from one file is never compared with a number from the other.

A capacity file that shows no difference should not end the search. Some kernels probably report the same default capacity for every processor when they have not worked out real ones, and stopping there would hide a clear clock difference. So RankCoresBySpeed returns true only when it finds at least two tiers, and the loop over `kSpeedFiles` moves to the next file otherwise.

Comparing raw numbers for equality would be wrong in the other direction. Cores of one kind can have slightly different maximum clocks, because some are allowed a higher boost than their neighbours. Giving each distinct number its own class would turn a uniform processor into a false hybrid, so I allow a spread: a core stays in a tier while it is at most one eighth slower than the fastest core of that tier. The fraction is a judgement, chosen to be wider than usual boost differences and narrower than the usual gap between core types.

The spread is anchored to the fastest core of each tier and not to the next neighbour. With neighbour gaps, a long row of small steps could chain a slow core to a fast one. FindSpeedTiers sorts the speeds from high to low and opens a new tier whenever a speed falls below the current floor, so the result does not depend on how many cores lie in between. It also needs no separate rule for uniform machines, because they simply produce one tier.

Take a machine without a cpu_core list whose sibling lists are "0-1", "2" and "3", with maximum clocks of 5200000 for the first core and 3800000 for the other two. Today the masks 0x3, 0x4 and 0x8 all get class 0 and come back in that order. With the ranking, the first floor is 5200000 minus 650000, which is 4550000, and 3800000 falls below it and opens a second tier. The core 0x3 gets class 1, the others keep 0, and the sorted order becomes 0x4, 0x8, 0x3.

Now take two cores at 6000000 and 5700000. The floor is 5250000, both cores stay above it, and there is one tier. RankCoresBySpeed returns false without touching a class, so both remain 0, as they are today.

I considered keeping just two classes, as the cpu_core path does. A processor with three kinds of core would then have its middle and slowest cores merged, although the numbers to separate them are already in hand. With capacities of 1024, 700 and 300 the floors are 896, 613 and 263, and the classes are 2, 1 and 0. The header's wording already allows this, but it is still worth checking that core reservation compares classes by order and does not test for exactly 1.

Partial data is the main edge case. If one core has no number in a file, any class given to it would be a guess, so ReadCoreSpeeds returns an empty vector and that file is not used at all. Within one core, ReadCoreSpeed takes the first sibling with a nonzero number, since siblings share the same hardware. An empty or non-numeric line parses to 0 and counts as missing.

The cpu_core list keeps precedence: the speed files are consulted only when `fast` is 0. That leaves hybrid machines that are recognised today with the classes they have, and they open no extra files. The ranking has to run after the loop, because a tier depends on all cores, and before the sort, because the sort puts the class first. The comparator itself needs no change.

Both the topology lookup and the speed lookup need a processor's folder, so I put that path in one small helper, CpuFolder. The comment that says every core gets class 0 without the list would become false, so it has to say that this is only the starting value. The file's opening comment should also mention where the classes come from.

The tests can use a temporary sysfs root, since the function already takes one. They should pin down the two-tier clock case including its order, the close-clocks case that stays at 0, and three capacity tiers. They should also cover equal capacities combined with different clocks, a missing number on one core, and a cpu_core list that contradicts the clocks and still wins. A boundary case is useful too: with a fastest capacity of 1024, a core at 896 shares its tier and a core at 895 does not.

@@ -4,13 +4,15 @@
  * cpu_set_t, so processors from 64 up are left out. The process's starting affinity is captured
  * once during static initialization, and GetProcessAffinity answers from that copy.
  * PrepareGuestThread joins the fault dispatcher and the GS blocks, and acts on the thread that
- * calls it.
+ * calls it. The efficiency classes of the physical cores come from the kernel's cpu_core list, or
+ * from the per-processor speeds in sysfs where that list is absent.
  */
 #include "platform/threads.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <dirent.h>
 #include <pthread.h>
@@ -156,19 +158,91 @@
   return line;
 }
 
+// The sysfs folder of one processor, without a trailing slash.
+std::string CpuFolder(const std::string& cpu_dir, unsigned cpu) {
+  return cpu_dir + "/cpu" + std::to_string(cpu);
+}
+
+// Files in a processor's folder whose number grows with its speed, in the order they are asked.
+// cpu_capacity also accounts for the work done per clock, which the highest clock does not. The
+// units differ, so numbers are compared only within one file.
+constexpr const char* kSpeedFiles[] = {"cpu_capacity", "cpufreq/cpuinfo_max_freq"};
+
+// Cores of one kind can differ a little, as some are allowed a higher boost clock than their
+// neighbours. A core belongs to a tier while it is at most 1/8 slower than the tier's fastest.
+constexpr uint64_t kTierSpread = 8;
+
+// The core's number in `file`, taken from its lowest processor that has one. 0 when none has.
+uint64_t ReadCoreSpeed(const std::string& cpu_dir, const char* file, uint64_t core_mask) {
+  // Each round clears the lowest set bit, so the processors are visited in ascending order.
+  for (uint64_t rest = core_mask; rest != 0; rest &= rest - 1) {
+    const unsigned cpu = static_cast<unsigned>(__builtin_ctzll(rest));
+    const std::string line = ReadLine(CpuFolder(cpu_dir, cpu) + "/" + file);
+    // An empty or non-numeric line gives 0, which counts as no number.
+    const uint64_t speed = std::strtoull(line.c_str(), nullptr, 10);
+    if (speed != 0) return speed;
+  }
+  return 0;
+}
+
+// One number per core, in the order of `cores`. Empty when any core has none, as a core of unknown
+// speed could not be placed among the others.
+std::vector<uint64_t> ReadCoreSpeeds(const std::string& cpu_dir, const char* file,
+                                     const std::vector<PhysicalCore>& cores) {
+  std::vector<uint64_t> speeds;
+  speeds.reserve(cores.size());
+  for (const PhysicalCore& core : cores) {
+    const uint64_t speed = ReadCoreSpeed(cpu_dir, file, core.mask);
+    if (speed == 0) return {};
+    speeds.push_back(speed);
+  }
+  return speeds;
+}
+
+// The lowest speed that still belongs to each tier, fastest tier first.
+std::vector<uint64_t> FindSpeedTiers(std::vector<uint64_t> speeds) {
+  // For 1024, 960 and 446 the floors are 896 and 391: 960 joins the first tier, and 446 opens the
+  // second.
+  std::sort(speeds.begin(), speeds.end(), std::greater<uint64_t>());
+  std::vector<uint64_t> floors;
+  for (const uint64_t speed : speeds) {
+    // The first speed below the current floor is the fastest of the next tier.
+    if (floors.empty() || speed < floors.back()) floors.push_back(speed - speed / kTierSpread);
+  }
+  return floors;
+}
+
+// Sets the efficiency classes from the numbers in `file`, 0 for the slowest tier. False, with the
+// classes untouched, when the file is not there for every core or shows no real difference.
+bool RankCoresBySpeed(const std::string& cpu_dir, const char* file,
+                      std::vector<PhysicalCore>* cores) {
+  const std::vector<uint64_t> speeds = ReadCoreSpeeds(cpu_dir, file, *cores);
+  const std::vector<uint64_t> floors = FindSpeedTiers(speeds);
+  if (floors.size() < 2) return false;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    // No speed lies below the last floor, so the search always ends inside the list.
+    size_t tier = 0;
+    while (speeds[i] < floors[tier]) ++tier;
+    // There are at most 64 cores and so at most 64 tiers, which fits the class.
+    (*cores)[i].efficiency_class = static_cast<uint8_t>(floors.size() - 1 - tier);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<PhysicalCore> EnumeratePhysicalCores(const std::string& sysfs_root) {
   std::vector<PhysicalCore> cores;
   const std::string cpu_dir = sysfs_root + "/system/cpu";
-  // Hybrid processors list their fast cores under cpu_core.
+  // Hybrid processors list their fast cores under cpu_core, but not every kernel offers the list.
+  // Where it is absent, the cores are ranked by their speeds once all of them are known.
   const uint64_t fast = ParseCpuList(ReadLine(sysfs_root + "/cpu_core/cpus"));
   uint64_t seen = 0;
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
     // Siblings list each other, so a core is added at its lowest processor and skipped at the
     // rest: if processor 0 lists "0,8", the mask is 0x101 and processor 8 is passed over.
     if (seen & (uint64_t{1} << cpu)) continue;
-    const std::string base = cpu_dir + "/cpu" + std::to_string(cpu) + "/topology/";
+    const std::string base = CpuFolder(cpu_dir, cpu) + "/topology/";
     std::string siblings = ReadLine(base + "core_cpus_list");
     // Older kernels offer the sibling list only under this name.
     if (siblings.empty()) siblings = ReadLine(base + "thread_siblings_list");
@@ -176,8 +250,16 @@
     const uint64_t mask = ParseCpuList(siblings);
     if (mask == 0) continue;
     seen |= mask;
-    // Without a cpu_core list fast is 0, so every core gets class 0.
+    // Without a cpu_core list fast is 0, so every core starts in class 0 and keeps it unless the
+    // speeds below tell the cores apart.
     cores.push_back({mask, static_cast<uint8_t>((fast & mask) ? 1 : 0)});
+  }
+  if (fast == 0) {
+    // A file that shows no difference does not settle the matter, as a kernel may report one
+    // default capacity for all processors; the next file is asked then.
+    for (const char* file : kSpeedFiles) {
+      if (RankCoresBySpeed(cpu_dir, file, &cores)) break;
+    }
   }
   std::sort(cores.begin(), cores.end(), [](const PhysicalCore& a, const PhysicalCore& b) {
     if (a.efficiency_class != b.efficiency_class) return a.efficiency_class < b.efficiency_class;
